The check for a missing display at startup looks at X11 only, and in a platform list it looks only at the first name. With `QT_QPA_PLATFORM=xcb;wayland` and no X server, the program exits although a Wayland display is available. With `-platform wayland` and no Wayland socket, it runs into Qt's abort and long text.

The program should go on to Qt as long as one platform in the list may work. If every platform lacks its display, it should exit with a short message for each. With no platform chosen and `WAYLAND_DISPLAY` set, the same should hold for Wayland and X11 together. The X11 messages stay as they are.

`XDisplayMissing` exists because Qt ends the program with an abort and a long text when the display cannot be opened. It answers two questions in one function: which platform Qt will use, and whether the X display can be opened. The first answer is too coarse. The function takes the `-platform` value or `QT_QPA_PLATFORM` and compares only its first three characters with `xcb`, then accepts an end of string, a `:` or a `;` after them. The `;` shows that lists of platforms are expected, but nothing after it is read.

That goes wrong in two directions. Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and a live socket `wayland-1` named by `WAYLAND_DISPLAY`. The comparison succeeds and `platform[3]` is `;`, so the function does not return early. `WAYLAND_DISPLAY` is consulted only when no platform is chosen, so it plays no part here. `display` is empty, the function returns true, and `main` prints that `DISPLAY` is not set and exits. Qt treats the value as a list of platforms to try in order, so it would probably have opened the window on Wayland.

In the other direction, `-platform wayland` fails the `xcb` comparison and the function returns false at once. If there is no Wayland socket, Qt then meets exactly the failure that the check is meant to catch for X11. The same happens when no platform is chosen and `WAYLAND_DISPLAY` is left over from a session that has ended: the function returns false without looking at the X display at all.

The smallest repair would be to return false whenever the list has a second name. That fixes the first case, but it turns a clear message into an abort when neither display is there, which is worse for that user than today. So I want to examine each name in the list and stop the program only when every one of them lacks its display. This requires an answer for Wayland as well as for X11, and it suggests splitting the function: one part for X11, one for Wayland, and one that walks the list and combines their messages.

For Wayland I do not want to bring in its client library just for this. A Wayland display is a socket file, and `std::filesystem::is_socket` can tell whether it is there. The path follows the library's own rules: the name is `WAYLAND_DISPLAY`, or `wayland-0` when that is unset, and it is placed in `XDG_RUNTIME_DIR` unless it is absolute. The path operator `/` already lets an absolute name replace the directory. I use the overload that takes a `std::error_code`, so an unreadable directory counts as a missing display and does not throw out of `main`. If `WAYLAND_SOCKET` is set, the parent process has already handed over a connection, so there is no file to look for and Qt should go on.

Each part returns its message, or an empty string when it finds no problem. The walk returns an empty string as soon as one platform has no problem. With the first example it collects the `DISPLAY` message, finds the socket at `/run/user/1000/wayland-1`, drops what it has collected and lets Qt start. With `-platform wayland`, the same runtime directory, no `WAYLAND_DISPLAY` and no socket, it returns `descent-planner: no Wayland display at '/run/user/1000/wayland-0'`, which `main` writes to standard error before it returns `EXIT_FAILURE`.

Some details of the list matter. Arguments after a `:` have to be cut off before the comparison, as in `xcb:` followed by options. Empty names between semicolons are skipped. Names that begin with `wayland-` are variants that need the same socket, so they get the same check. Any other name, such as `offscreen`, has no display to look for and is left to Qt, so `xcb;offscreen` now goes on even without an X server. When no platform is chosen, I treat the choice as `wayland;xcb` if `WAYLAND_DISPLAY` is set and as `xcb` otherwise, which keeps the present rule for a plain X11 session.

The two X11 texts must stay byte for byte, because scripts or tests may compare them. They move from the `fprintf` in `main` into the X11 part, and `main` only has to print what it receives. I print with `fputs`, since a display name or a path may contain a `%` and must not be read as a format string. With both displays missing, the user sees one line for each, in the order of the list.

Tests should run the program with a controlled environment and pin down the exit status and standard error. The useful cases are `xcb` alone with `DISPLAY` unset and with an unreachable display, where the texts are unchanged; `wayland` with an empty runtime directory; `xcb;wayland` with neither display, which gives two lines; and `xcb;offscreen` without an X server, which must not print the display message. An absolute `WAYLAND_DISPLAY` that names a missing file should appear in the message without the runtime directory in front of it.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "descent_application.h"
@@ -31,26 +34,63 @@
   return nullptr;
 }
 
-// Qt ends the program with an abort and a long text when the X display
-// cannot be opened; this looks first, for the X11 platform only.
-bool XDisplayMissing(int argc, char* argv[], std::string& display) {
-  const char* platform = QtOption(argc, argv, "platform");
-  if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr || *platform == '\0') {
-    // Left to Qt, which may choose Wayland in a Wayland session.
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) return false;
-  } else if (std::strncmp(platform, "xcb", 3) != 0 ||
-             (platform[3] != '\0' && platform[3] != ':' && platform[3] != ';')) {
-    return false;
-  }
+// The message for an X display that cannot be opened, "" when it can be.
+std::string XDisplayProblem(int argc, char* argv[]) {
   const char* name = QtOption(argc, argv, "display");
   if (name == nullptr) name = std::getenv("DISPLAY");
-  display = name != nullptr ? name : "";
-  if (display.empty()) return true;
+  const std::string display = name != nullptr ? name : "";
+  if (display.empty()) {
+    return "descent-planner: no display to open the window on (DISPLAY is not "
+           "set)\n";
+  }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
-  return failed;
+  if (!failed) return "";
+  return "descent-planner: cannot open the display '" + display + "'\n";
+}
+
+// The message for a Wayland display whose socket is not there, "" when it is.
+std::string WaylandDisplayProblem() {
+  // Set when the parent process hands over an open connection.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return "";
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  // An absolute name takes the place of the directory.
+  const std::filesystem::path socket =
+      std::filesystem::path(directory != nullptr ? directory : "") /
+      (name != nullptr ? name : "wayland-0");
+  std::error_code error;
+  if (std::filesystem::is_socket(socket, error)) return "";
+  return "descent-planner: no Wayland display at '" + socket.string() + "'\n";
+}
+
+// Qt ends the program with an abort and a long text when no platform it may
+// choose can open its display; this looks first. Returns a message for each
+// platform when every one lacks its display, "" when Qt may go on. A
+// platform other than X11 and Wayland is left to Qt.
+std::string DisplayProblems(int argc, char* argv[]) {
+  const char* chosen = QtOption(argc, argv, "platform");
+  if (chosen == nullptr) chosen = std::getenv("QT_QPA_PLATFORM");
+  if (chosen == nullptr || *chosen == '\0') {
+    // Qt may choose Wayland in a Wayland session.
+    chosen = std::getenv("WAYLAND_DISPLAY") != nullptr ? "wayland;xcb" : "xcb";
+  }
+  std::istringstream platforms(chosen);
+  std::string problems;
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    if (platform.empty()) continue;
+    const std::string name = platform.substr(0, platform.find(':'));
+    std::string problem;
+    if (name == "xcb") {
+      problem = XDisplayProblem(argc, argv);
+    } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
+      problem = WaylandDisplayProblem();
+    }
+    if (problem.empty()) return "";
+    problems += problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -66,15 +106,9 @@
       return EXIT_SUCCESS;
     }
   }
-  std::string display;
-  if (XDisplayMissing(argc, argv, display)) {
-    std::fprintf(
-        stderr,
-        display.empty()
-            ? "descent-planner: no display to open the window on (DISPLAY is not "
-              "set)\n"
-            : "descent-planner: cannot open the display '%s'\n",
-        display.c_str());
+  const std::string problems = DisplayProblems(argc, argv);
+  if (!problems.empty()) {
+    std::fputs(problems.c_str(), stderr);
     return EXIT_FAILURE;
   }
   descent::DescentApplication Application(argc, argv);
